A silent video's status line, such as "V:   0.0   0/  0", gives a playback position only while its frame counter stands at zero. Once the counter moves, as in "V:   0.2   5/  5" or "V:  12.4 310/310", ParsePlayerLine answers Other and the seconds shown in the line are lost, so the position cannot be followed through such a film. Please have video-only status lines yield their whole seconds whatever the frame count is. Lines that give a position today must keep giving the same one, and negative positions must stay unreadable.

ParsePlayerLine tells status lines apart by comparing the 1-based positions of a few markers. For a video-only line the test is pv < pslash, where pslash is the position of "0/", and the text between "V:" and that marker is taken as the position. This marker describes the frame counter only while the counter reads zero, so the video-only case depends on a digit that has nothing to do with the time.

There are two ways for it to fail. In "V:   0.2   5/  5" there is no "0/" at all, so pslash is 0. The test compares 1 with 0, fails, and the function returns Other. In "V:  12.4 310/310" the marker is found, but it starts at the last digit of 310, at position 12. The trimmed text is then "12.4 31", which carries a piece of the counter. The digit check that follows meets characters that are not digits, and the line is again Other.

What I need is the position where the counter begins, whatever its value. With that as the second marker, the existing between call cuts out exactly the time. For "V:  12.4 310/310" the counter begins at position 10, the trimmed text is "12.4", and the result is Position with 12 seconds. For "V:   0.2   5/  5" it begins at position 12, the text is "0.2", and the result is Position with 0 seconds.

Simply shortening the marker from "0/" to "/" would not do. The text would then end at the slash and include the whole counter, so even the zero line that works today would break. Walking back from the first slash over the digits is closer, but it would accept any line with a number before a slash, and it would change what a few odd lines give now. I prefer to recognise the whole shape from the front: "V:" at the line's start, optional spaces, digits, a point, exactly one digit, at least one space, digits and a slash. If any of this is missing, the helper returns 0, which already means "absent" here.

A regular expression could describe the same shape. I still choose a small forward scan, because this function works with positions throughout and the scan yields the one position it needs. The scan also wants the same idea of a digit as the final check, namely '0' to '9' and no other Unicode digits. I therefore put that comparison into one helper and use it in both places, so that the two cannot drift apart.

The order of the tests matters. The new one goes after the comparisons with "A-V:" and with the parenthesis, so lines which those tests claim are treated as before. It goes ahead of the "0/" test, because "V:  12.4 310/310" would otherwise be taken there with the wrong end. I keep the "0/" test as a fallback for lines that the stricter scan refuses, and those lines keep their present result.

A line that the scan accepts cannot lose a position it has now. With the counter at zero, as in "V:   0.0   0/  0", both the scan and the old marker give position 12, so the text and the value of 0 seconds are identical. With any other counter, either "0/" is absent and the line is already Other, or the old text holds the time's point followed by more than its single tenths digit, and that was never readable. A negative time such as "-0.1" fails the scan at the sign, since no digit follows the spaces, and therefore stays Other. A time too large for an int passes the scan but is still refused by the toInt conversion.

The signature stays the same, and so does the meaning of the result: Position with whole seconds. The visible difference is that video-only lines with a running counter become Position. Player code asks for the kind of each line, so it should probably follow these films without a change of its own. One player test expects that two neighbouring kept lines are not both positions, so I should check that kept output still behaves well when these lines count as positions too.

The parse tests compare the kind and the seconds per line, which suits this well. I would pin down a one-digit counter, a counter ending in zero such as 10, and a longer one such as 310, each with the expected seconds, next to the zero counter. Useful refusals are a negative time with a running counter, a line that ends right after the time, and a counter without a slash. The truncated lines also exercise the bounds, because the scan must compare with the line's size before it reads the character for the point or the slash.

@@ -1,8 +1,9 @@
 /*
  * Reads MPlayer's output one line at a time, giving the playback position, a font cache notice or
  * the displayed picture size. ParsePlayerLine finds the position by comparing where markers stand
- * in the line, using 1-based positions so that 0 can mean "absent". Neither function keeps state
- * between lines.
+ * in the line, using 1-based positions so that 0 can mean "absent". In a video-only status line
+ * the frame counter, at whatever count, is the marker that ends the position. Neither function
+ * keeps state between lines.
  */
 #include "playerparse.h"
 
@@ -23,6 +24,45 @@
         return {};
     return line.mid(from, to - from);
 }
+
+// ASCII digits only, unlike QChar::isDigit.
+bool isDigit(QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// 0-based index of the first character at or after from that is not a digit.
+qsizetype skipDigits(const QString &line, qsizetype from) {
+    while (from < line.size() && isDigit(line.at(from)))
+        ++from;
+    return from;
+}
+
+// 0-based index of the first character at or after from that is not a space.
+qsizetype skipSpaces(const QString &line, qsizetype from) {
+    while (from < line.size() && line.at(from) == QLatin1Char(' '))
+        ++from;
+    return from;
+}
+
+// 1-based position of the frame counter in a video-only status line, 0 when the line has another
+// shape. In "V:   0.4  10/ 10" it is 11, where the first "10" begins.
+qsizetype frameCounter(const QString &line) {
+    if (!line.startsWith(QLatin1String("V:")))
+        return 0;
+    const qsizetype whole = skipSpaces(line, 2);
+    const qsizetype point = skipDigits(line, whole);
+    if (point == whole || point == line.size() || line.at(point) != QLatin1Char('.'))
+        return 0;
+    // Exactly one digit of tenths, then at least one space.
+    const qsizetype gap = skipDigits(line, point + 1);
+    const qsizetype counter = skipSpaces(line, gap);
+    if (gap != point + 2 || counter == gap)
+        return 0;
+    const qsizetype end = skipDigits(line, counter);
+    if (end == counter || end == line.size() || line.at(end) != QLatin1Char('/'))
+        return 0;
+    return counter + 1;
+}
 } // namespace
 
 TPlayerLineKind ParsePlayerLine(const QString &line, int *seconds) {
@@ -33,15 +73,19 @@
         return TPlayerLineKind::Other;
     const QLatin1String v("V:"), av("A-V:"), a("A:"), paren("("), slash("0/");
     const qsizetype pv = pos(line, v), pav = pos(line, av), pa = pos(line, a),
-                    pparen = pos(line, paren), pslash = pos(line, slash);
+                    pparen = pos(line, paren), pslash = pos(line, slash),
+                    pcounter = frameCounter(line);
     QString text;
     // The order of the tests tells the line types apart. In "A:   0.1 (00.0)" both V: and A-V: are
     // 0, so the first test fails; A: at 1 lies before the parenthesis at 10 and the text between
-    // is "0.1".
+    // is "0.1". The frame counter is tried before "0/", which in "V:   0.4  10/ 10" would match
+    // inside the counter and leave a part of it in the text.
     if (pv < pav)
         text = between(line, pv, 2, pav);
     else if (pa < pparen)
         text = between(line, pa, 2, pparen);
+    else if (pcounter > 0)
+        text = between(line, pv, 2, pcounter);
     else if (pv < pslash)
         text = between(line, pv, 2, pslash);
     else
@@ -54,7 +98,7 @@
     // toInt would accept a sign, so the digits are checked first; a negative position such as
     // "-0.1" is thereby Other.
     for (const QChar c : text)
-        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+        if (!isDigit(c))
             return TPlayerLineKind::Other;
     bool ok = false;
     const int value = text.toInt(&ok);
